selectSidebar takes two payload texts, but it ignores both for "calendar" and "files". QML that wants to open the calendar on a certain week, or the gallery on videos, has to set the mode, date or filter separately around the call.

Let "calendar" take a mode ("month", "week", "day") and a day (an ISO date or "today"), and let "files" take a file kind, or "all" for no filter. Text that is empty or cannot be read keeps the current value. Listeners to the sidebar change must already find the requested mode, date and filter.

selectSidebar is how QML chooses what the window shows. It receives a kind and two payload texts, first and second, and the project branch passes both of them on. The calendar and files branches ignore them: they only call setSidebar with SidebarItem::calendar() or SidebarItem::files(). A call that names a week or a file kind is therefore accepted, and that part of it is silently dropped.

Two examples show the difference. Take a model in month mode whose calendar date is 10 March 2025, 14:30 local time. Under the present lines, selectSidebar("calendar", "week", "2025-03-14") shows the calendar, still in month mode and still on 10 March. Under the new lines the mode becomes week and the date becomes the start of 14 March in local time. With no gallery filter set, selectSidebar("files", "video") shows every kind today, and afterwards it shows the gallery filtered to videos.

QML can already write the mode, the date and the filter as properties of their own, so the state can be reached today. The awkward part is the order. If the caller selects the sidebar first, whoever reacts to sidebarChanged reads the old mode and filter, and has to react again when the properties follow. I therefore set the payload state inside selectSidebar, before setSidebar. A slot connected to sidebarChanged then finds the final values. It also works when the calendar is already showing: setSidebar has nothing to announce in that case, but the mode and date still change.

Another way would be to carry the mode and the file kind inside SidebarItem, as it does for the inbox type. I don't want that. Those values belong to the model and outlive a visit to the calendar or the gallery, and SidebarItem is also written to and read from JSON, so its shape should stay as it is. Using the two texts that selectSidebar already receives needs no new signature.

Text that says nothing useful has to be harmless. A plain selectSidebar("calendar") or selectSidebar("files") leaves both payload texts empty, and the mode, date and filter must then stay as they are. The mode falls back to calendarMode_ through value_or, and the two helpers return the value that they are given as current. A misspelt mode or an impossible day such as "2025-02-30" is treated in the same way, and the two calendar texts are judged separately, so a good day still counts beside a bad mode. Because the empty text means "keep" here, lifting the gallery filter needs a word of its own, and "all" is that word.

The date needs one more decision. calendarDate_ is a moment with a time, while the payload names only a day. When the current date already falls on that day in local time, I return it unchanged. Asking for 10 March in the first example thus keeps 14:30 and causes no signal, since the model's setters notify only when a value really changes. For another day I use startOfDay rather than building midnight by hand, because some time zones skip midnight when the clocks change. The word "today" goes through the same path with QDate::currentDate(), so it reads the system clock.

When both the mode and the day differ, calendarModeChanged fires before calendarDateChanged, and a listener briefly sees the new mode with the old date. That equals two property writes in a row, so I accept it. A caller that already passes stray text with these two kinds would now see an effect. I think that is unlikely, since the text did nothing, but the QML callers still have to be checked for it.

Tests should pin down both examples, and that the plain calls leave the mode, date and filter alone. They should also cover an unreadable mode beside a valid day, the day already shown keeping its time without a signal, and "all" clearing a filter. One more test should read calendarMode, calendarDate and fileKindFilter from a slot on sidebarChanged, because the order of the calls is easy to break later.

@@ -9,6 +9,7 @@
 #include "windowmodel/window_model.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   // through its getter.
   emit(self->*signal)();
   return true;
+}
+
+// The calendar's date once a day has been asked for: "today" or an ISO text such as "2025-03-14".
+// Text that names no day ("", "2025-02-30") keeps the current date.
+QDateTime calendarDateFor(const QString& text, const QDateTime& current) {
+  const QDate day =
+      text == QLatin1String("today") ? QDate::currentDate() : QDate::fromString(text, Qt::ISODate);
+  if (!day.isValid()) return current;
+  // A date that already falls on the day keeps its time, so asking for the day shown is no change.
+  if (current.toLocalTime().date() == day) return current;
+  // Not midnight built by hand: some time zones skip it when the clocks change.
+  return day.startOfDay();
+}
+
+// The gallery's filter once a kind of file has been asked for. The empty text means that nothing
+// was asked and keeps the current filter, as unknown text does; lifting the filter takes "all".
+std::optional<FileKind> fileKindFilterFor(const QString& text, const std::optional<FileKind>& current) {
+  if (text == QLatin1String("all")) return std::nullopt;
+  const std::optional<FileKind> wanted = fileKind::fromRaw(text);
+  return wanted ? wanted : current;
 }
 
 // These texts are also what selectSidebar compares against, so a new kind needs its text in both
@@ -126,6 +147,10 @@
 
 // A kind that is not listed here falls through every branch and leaves the sidebar as it was; only
 // the empty text clears it.
+//
+// "calendar" takes a mode ("month", "week", "day") and a day (see calendarDateFor), "files" takes a
+// file kind or "all". Text that is empty or cannot be read keeps the value the model has. These
+// values are set before the sidebar, so a slot on sidebarChanged already reads the new ones.
 void WindowModel::selectSidebar(const QString& kind, const QString& first, const QString& second) {
   if (kind.isEmpty()) {
     setSidebar(std::nullopt);
@@ -141,10 +166,14 @@
   } else if (kind == QLatin1String("project")) {
     setSidebar(SidebarItem::project(first, second));
   } else if (kind == QLatin1String("calendar")) {
+    // The two texts are judged apart: a day counts even beside a mode that cannot be read.
+    setCalendarMode(calendarModeFromRaw(first).value_or(calendarMode_));
+    setCalendarDate(calendarDateFor(second, calendarDate_));
     setSidebar(SidebarItem::calendar());
   } else if (kind == QLatin1String("map")) {
     setSidebar(SidebarItem::map());
   } else if (kind == QLatin1String("files")) {
+    setFileKindFilter(fileKindFilterFor(first, fileKindFilter_));
     setSidebar(SidebarItem::files());
   }
 }
